The sheet tests do not directly check the reader that hands a file over one row at a time. They look at whole files or at the bank an import makes. If row-by-row reading lost a merged value, a hidden flag, the count of stray cells or a problem message, the tests might not point to it. Please check that it gives what whole-file reading gives for the teacher's, error-cell, wide and exported sheets, for CSV in its four encodings, and for damaged or missing files. Also pin the order in which sheets and rows arrive.

The header declares two ways to read a spreadsheet. `ReadSheetFile` returns every sheet with its rows, and `ReadSheetFileRows` passes the rows to a `SheetRowReceiver` as it reads. The second promises the same encoding and the same problems in the same order, with `sheets` left empty. In the places I touch, the direct reads are `ReadSheetFile(bad)`, `ReadSheetFile(back)` and the header-bounded read in the wide-sheet test, and the rest goes through `ImportBankSheets`. Nothing there calls the row-wise entry point itself.

That leaves a contract without a direct check. The importer probably uses the row-wise path, because its header says the sheets are not held in memory. An import only shows the resulting bank, counts, problems and notes, however. If a row arrived after its sheet had ended, or the merges were missing from the last call, a bank could still come out right, or come out wrong in a way that says little about the cause.

The most useful check compares the two readings with each other. The workbooks built here already contain merged subject cells, a hidden row, a hidden column, a hidden draft sheet, error cells and stray values in XFD. Instead of repeating those expectations by hand for a second reader, I read the same file both ways and require equal results. The existing assertions about the whole reading stay, so the comparison rests on values that are pinned separately.

For this I need a receiver that collects what it is given. `RowCollector` stores each sheet at `sheetBegins`, moves each row into it, and takes the final sheet data at `sheetEnds`. Moving matters, because the interface explicitly allows a receiver to move from the row. A collector that only copied would never show a reader that still relied on the row after handing it over.

The collector also records broken promises: a sheet beginning inside another, a row outside any sheet, an end without a beginning, a sheet object that carries rows, or an end whose file, name or hidden flag differs from the beginning. `readByRows` appends these to `problems`, so an ordinary comparison with the whole reading fails and the message names the breach. It does the same if the returned `sheets` is not empty.

To compare, I turn the contents into a list of lines with `described`. It covers the problems, the encoding, each sheet's file, name, hidden flag, hidden columns, merges and `cellsPastHeader`, and each row's number, hidden flag and cells. A cell prints its column letters with its text, or with its problem after an exclamation mark. An `operator==` for these structs would belong in the header and would only answer yes or no, whereas two `QStringList` values let `QCOMPARE` report the first differing line.

Equality alone has a blind spot: if both readers share code, they can be wrong together. I therefore also want an explicit sequence for a small workbook. Sheet 甲 has a header of 科目 and 题干, then row 2 with 语文 and 一 plus a stray 远 in XFD. Hidden row 3 has only 二, row 4 is empty, and row 5 has 数学 and 三. The range A2:A3 is merged, column B is hidden, and a second, hidden sheet 乙 follows.

With `headerColumns` set, the third row must arrive as "3 语文|二", because the merge gives its value to every cell of the range. The next call must be row 5, since rows without a cell are left out, and the end of the sheet must read "甲|shown|B|A2:A3|1", where the final 1 counts the stray cell. Only then may 乙 begin, already marked hidden. Under the present lines no assertion looks at this sequence.

At the beginning of a sheet I log only its name and hidden flag. The interface promises the file, the name and the hidden state at that point, and it leaves the hidden columns, merges and past-header count to the end. Asserting that those are absent earlier would go beyond the contract, so the test does not do it.

CSV deserves its own table of cases, because the header says a CSV file is never held as rows, so this path probably differs most from whole reading. The cases cover UTF-8, UTF-8 with a byte-order mark, GBK and GB18030, each with its encoding name. One more case has a quoted cell that holds a line break, doubled quotes and a last line without an end. There the record 戊,己 is expected as row 3, although it starts on the fourth physical line, because the row number is the one a spreadsheet shows.

Files that cannot be read need a narrower comparison. For a bad byte, a NUL byte, or a missing CSV or workbook, I compare only `problems`. The header says that rows which could be read may still be in `sheets`, and how far either reader gets before it stops is not something I want to fix in a test. Each of these files must still yield at least one problem, so two empty lists cannot pass as agreement.

The damaged workbook in the existing test fits the same pattern. Today `bad.xlsx` receives the bytes "PK\x03\x04 not really" and is read once through `ReadSheetFile`, after which one problem is expected. With the new line the same file is also read by rows, and its problems must equal `c.problems`. The CSV cases need small files on disk as well, so a `writeBytes` helper replaces the open, write and close lines there. It also checks that all the bytes were written, which the present lines do not.

For the sheet with cells that have no text, I add one direct look beyond the comparison. Row 2 holds an error cell "#DIV/0!" in column 7. Read by rows, that cell must exist, have empty text and carry a problem containing "#DIV/0!". This is what an importer needs in order to refuse the row with a reason, and it catches a reader that silently turns the error into an empty cell.

Cost needs some care in the wide sheet, which has a million empty rows. I compare only the header-bounded reading there and reuse the `c` that the test has already read, so the file is parsed one more time and not twice. The teacher's sheet is small, so it is compared both with and without `headerColumns`. The exported workbook and the CSV it came from are compared once each.

@@ -2,7 +2,8 @@
 // Question sheets as teachers make them in spreadsheet programs: numbers
 // shown through their formats, merged subject cells, formulas, hidden rows,
 // columns and sheets, stray cells far right, empty rows by the million, and
-// CSV in GB18030. Every workbook is made here with the program's own writer.
+// CSV in GB18030, read whole and a row at a time. Every workbook is made here
+// with the program's own writer.
 
 #include "BankDump.h"
 #include "TestEnv.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,99 @@
   return c;
 }
 SheetRow textRow(int number, const QStringList &texts) { return SheetRow(number, texts); }
+
+bool writeBytes(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What is known of a sheet once it is read, but for its file and rows:
+// "name|shown|hidden columns|merges|cells past the header".
+QString sheetLine(const Sheet &s) {
+  QStringList columns;
+  for (const int column : s.hiddenColumns)
+    columns << SheetColumnName(column);
+  const QStringList fields = {s.name, s.hidden ? "hidden" : "shown", columns.join(','), s.merges.join(','),
+                              QString::number(s.cellsPastHeader)};
+  return fields.join('|');
+}
+
+// Everything a reading gave, a line for each problem, sheet and row, so that
+// two readings compare as lists and a difference names its line.
+QStringList described(const SheetFileContents &c) {
+  QStringList lines = c.problems;
+  lines << "encoding " + c.encoding;
+  for (const Sheet &s : c.sheets) {
+    lines << s.file + "|" + sheetLine(s);
+    for (const SheetRow &r : s.rows) {
+      QStringList fields = {QString::number(r.number), r.hidden ? "hidden" : "shown"};
+      for (const SheetCell &cell : r.cells) {
+        const QString shown = cell.problem.isEmpty() ? cell.text : QString("!" + cell.problem);
+        fields << SheetColumnName(cell.column) + "=" + shown;
+      }
+      lines << fields.join('|');
+    }
+  }
+  return lines;
+}
+
+// Takes a file a row at a time and keeps what it was given: the sheets, the
+// calls in their order, and each promise of SheetRowReceiver that was broken.
+class RowCollector : public SheetRowReceiver {
+public:
+  std::vector<Sheet> sheets;
+  QStringList calls;
+  QStringList broken;
+
+  void sheetBegins(const Sheet &sheet) override {
+    calls << "begins " + sheet.name + (sheet.hidden ? "|hidden" : "|shown");
+    if (m_open)
+      broken << "a sheet begins inside another: " + sheet.name;
+    if (!sheet.rows.empty())
+      broken << "a sheet begins with rows: " + sheet.name;
+    m_open = true;
+    sheets.push_back(sheet);
+  }
+  void row(SheetRow &r) override {
+    calls << QString::number(r.number) + " " + r.texts().join('|');
+    if (!m_open) {
+      broken << "a row outside a sheet: " + QString::number(r.number);
+      return;
+    }
+    sheets.back().rows.push_back(std::move(r)); // as a receiver may
+  }
+  void sheetEnds(const Sheet &sheet) override {
+    calls << "ends " + sheetLine(sheet);
+    if (!m_open) {
+      broken << "a sheet ends that did not begin: " + sheet.name;
+      return;
+    }
+    m_open = false;
+    Sheet &begun = sheets.back();
+    if (begun.file != sheet.file || begun.name != sheet.name || begun.hidden != sheet.hidden)
+      broken << "a sheet ends as another: " + sheet.name;
+    if (!sheet.rows.empty())
+      broken << "a sheet ends with rows: " + sheet.name;
+    std::vector<SheetRow> rows = std::move(begun.rows);
+    begun = sheet;
+    begun.rows = std::move(rows);
+  }
+
+private:
+  bool m_open = false;
+};
+
+// The file read a row at a time, put together as ReadSheetFile gives it; a
+// broken promise of the reader counts as a problem.
+SheetFileContents readByRows(const QString &path, const SheetReadOptions &options = {}) {
+  RowCollector rows;
+  SheetFileContents c = ReadSheetFileRows(path, options, rows);
+  if (!c.sheets.empty())
+    rows.broken << "the reader gave back sheets of its own";
+  c.problems << rows.broken;
+  c.sheets = std::move(rows.sheets);
+  return c;
+}
 
 
 bool anyStartsWith(const QStringList &lines, const QString &prefix) {
@@ -118,6 +213,11 @@
     draft.rows.push_back(textRow(2, {"语文", "第一章", "第一节", "判断题", "草稿题", "", "", "正确"}));
     WriteSheetFile(path, {s, draft});
 
+    SheetReadOptions table;
+    table.headerColumns = true;
+    QCOMPARE(described(readByRows(path)), described(ReadSheetFile(path)));
+    QCOMPARE(described(readByRows(path, table)), described(ReadSheetFile(path, table)));
+
     QStringList notes;
     BankImportOptions o;
     o.note = [&](const QString &n) { notes << n; };
@@ -166,6 +266,13 @@
     r4.cells.push_back(special(7, SheetCellKind::Text, "A"));
     s.rows = {s.rows[0], r2, r3, r4};
     WriteSheetFile(path, {s});
+    const SheetFileContents byRows = readByRows(path);
+    QCOMPARE(described(byRows), described(ReadSheetFile(path)));
+    const SheetCell *divided = byRows.sheets[0].rows[1].cell(7);
+    QVERIFY(divided);
+    QVERIFY(divided->text.isEmpty());
+    QVERIFY2(divided->problem.contains(QStringLiteral("#DIV/0!")), qPrintable(divided->problem));
+
     const BankImportResult r = ImportBankSheets(dir.filePath(QStringLiteral("out.db")), {path});
     const QString at = path + QStringLiteral(":题目:");
     const QStringList expected = {
@@ -207,6 +314,43 @@
     c = ReadSheetFile(path, table);
     QCOMPARE(c.sheets[0].rows[1].cells.size(), size_t(2));
     QCOMPARE(c.sheets[0].cellsPastHeader, qint64(2000));
+    QCOMPARE(described(readByRows(path, table)), described(c));
+  }
+
+  // A workbook handed over a row at a time: each sheet's rows come between
+  // its beginning and its end, merged values filled in and empty rows left
+  // out; the end brings hidden columns, merges and the stray cells' count.
+  void rowsOneAtATime() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("two.xlsx"));
+    Sheet first;
+    first.name = QStringLiteral("甲");
+    first.rows.push_back(textRow(1, {"科目", "题干"}));
+    first.rows.push_back(textRow(2, {"语文", "一"}));
+    first.rows.back().cells.push_back(special(16383, SheetCellKind::Text, "远"));
+    first.rows.push_back(textRow(3, {"", "二"}));
+    first.rows.back().hidden = true;
+    first.rows.push_back(textRow(4, {}));
+    first.rows.push_back(textRow(5, {"数学", "三"}));
+    first.merges << "A2:A3";
+    first.hiddenColumns = {1};
+    Sheet second;
+    second.name = QStringLiteral("乙");
+    second.hidden = true;
+    second.rows.push_back(textRow(1, {"科目"}));
+    second.rows.push_back(textRow(2, {"外语"}));
+    WriteSheetFile(path, {first, second});
+
+    SheetReadOptions table;
+    table.headerColumns = true;
+    RowCollector rows;
+    const SheetFileContents c = ReadSheetFileRows(path, table, rows);
+    QVERIFY2(c.problems.isEmpty(), qPrintable(c.problems.join('\n')));
+    QVERIFY2(rows.broken.isEmpty(), qPrintable(rows.broken.join('\n')));
+    QCOMPARE(rows.calls, (QStringList{"begins 甲|shown", "1 科目|题干", "2 语文|一", "3 语文|二", "5 数学|三",
+                                      "ends 甲|shown|B|A2:A3|1", "begins 乙|hidden", "1 科目", "2 外语",
+                                      "ends 乙|hidden|||0"}));
+    QCOMPARE(described(readByRows(path, table)), described(ReadSheetFile(path, table)));
   }
 
   // CSV: GB18030 read (characters GBK lacks); a bad byte or a NUL is named
@@ -227,14 +371,61 @@
 
     QTemporaryDir dir;
     const QString bad = dir.filePath(QStringLiteral("bad.xlsx"));
-    QFile f(bad);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("PK\x03\x04 not really");
-    f.close();
+    QVERIFY(writeBytes(bad, "PK\x03\x04 not really"));
     c = ReadSheetFile(bad);
+    QCOMPARE(readByRows(bad).problems, c.problems);
     QCOMPARE(c.problems.size(), 1);
     static const QRegularExpression english(QStringLiteral("[A-Za-z]{5,}"));
     QVERIFY2(!QString(c.problems[0]).remove(bad).contains(english), qPrintable(c.problems[0]));
+  }
+
+  // A CSV file handed over a row at a time: each encoding told apart, and
+  // rows numbered as a spreadsheet shows them, whatever lines a cell holds.
+  void csvRowsOneAtATime_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("utf-8") << QByteArray("科目,题干\n甲,乙\n") << "UTF-8" << QStringList{"1 科目|题干", "2 甲|乙"};
+    QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf" "科目,题干\r\n甲,乙\r\n") << "UTF-8（带 BOM）"
+                                     << QStringList{"1 科目|题干", "2 甲|乙"};
+    QTest::newRow("gbk") << QByteArray("\xbf\xc6\xc4\xbf,\xcc\xe2\xb8\xc9\n\xbc\xd7,1\n") << "GBK"
+                         << QStringList{"1 科目|题干", "2 甲|1"};
+    QTest::newRow("gb18030") << QByteArray("\xbf\xc6\xc4\xbf,\xcc\xe2\xb8\xc9\n\xbc\xd7,\x95\x32\x82\x36\n") << "GB18030"
+                             << QStringList{"1 科目|题干", "2 甲|" + QString::fromUcs4(U"\U00020000")};
+    QTest::newRow("quoted cells") << QByteArray("科目,题干\n\"甲\n乙\",\"丙,\"\"丁\"\"\"\n戊,己") << "UTF-8"
+                                  << QStringList{"1 科目|题干", "2 甲\n乙|丙,\"丁\"", "3 戊|己"};
+  }
+  void csvRowsOneAtATime() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, encoding);
+    QFETCH(QStringList, shown);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.csv"));
+    QVERIFY(writeBytes(path, bytes));
+    RowCollector rows;
+    const SheetFileContents c = ReadSheetFileRows(path, {}, rows);
+    QVERIFY2(c.problems.isEmpty(), qPrintable(c.problems.join('\n')));
+    QCOMPARE(c.encoding, encoding);
+    QVERIFY2(rows.broken.isEmpty(), qPrintable(rows.broken.join('\n')));
+    shown.prepend("begins t|shown");
+    shown.append("ends t|shown|||0");
+    QCOMPARE(rows.calls, shown);
+    QCOMPARE(described(readByRows(path)), described(ReadSheetFile(path)));
+  }
+
+  // What keeps a file from being read is told in the same words either way.
+  void rowsOfUnreadableFiles() {
+    QTemporaryDir dir;
+    const QString bad = dir.filePath(QStringLiteral("bad.csv"));
+    const QString nul = dir.filePath(QStringLiteral("nul.csv"));
+    QVERIFY(writeBytes(bad, "a,b\nf,\x81\x20\n"));
+    QVERIFY(writeBytes(nul, QByteArray("a,b\nc,d\0\n", 9)));
+    const QStringList paths = {bad, nul, dir.filePath("missing.csv"), dir.filePath("missing.xlsx")};
+    for (const QString &path : paths) {
+      const QStringList problems = ReadSheetFile(path).problems;
+      QVERIFY2(!problems.isEmpty(), qPrintable(path));
+      QCOMPARE(readByRows(path).problems, problems);
+    }
   }
 
   // export-sheet writes 判断题 answers as 正确/错误 and a workbook whose
@@ -249,10 +440,12 @@
     s.rows.push_back(textRow(4, {"语文", "一", "一", "填空题", "编号", "01"}));
     WriteSheetFile(sheet, {s});
     const QString bank = dir.filePath(QStringLiteral("b.db"));
+    QCOMPARE(described(readByRows(sheet)), described(ReadSheetFile(sheet)));
     QVERIFY(ImportBankSheets(bank, {sheet}).problems.isEmpty());
     const QString back = dir.filePath(QStringLiteral("back.xlsx"));
     ExportBankSheet(bank, back);
     const SheetFileContents c = ReadSheetFile(back);
+    QCOMPARE(described(readByRows(back)), described(c));
     const QStringList header = c.sheets[0].rows[0].texts();
     const int answer = int(header.indexOf(QStringLiteral("答案")));
     QCOMPARE(c.sheets[0].rows[1].text(answer), QStringLiteral("正确"));
